Choosing a cycle or a flight in the soak script goes through the whole cycles list at each try, although the step uses a single cycle line. On a long list this is wasted work on the program under test. The search should go no further than the line that is wanted, and the same line should be clicked.

cycleItems walks over the top-level lines of the cycles tree, checks the flags of each one and collects those that are selectable. chooseCycle and chooseFlight then read only items[number] from the result. A step that fails is retried, so the full walk is repeated at each try. The cost therefore grows with the length of the list, although the position of the wanted line decides how far the search has to go. This work probably runs in the same event loop as the program being exercised, so it takes time from what the soak is meant to load.

I let the caller say how many cycle lines it needs, and the loop ends once that many are collected. Both callers need number + 1 lines, because number counts from 0. A helper that returns a single item would also save the small vector. However, it would replace the size check in both steps, and the saving lies in the walk and not in a vector of one or two pointers. With a bounded vector, number < items.size() keeps its meaning and the return expressions stay as they are.

Take a tree with 43 top-level lines, which starts with a day heading followed by two cycles, and let number be 1. Today all 43 lines are inspected and items[1] is the line at index 2. With the bound of 2, the loop inspects indexes 0, 1 and 2 and stops, and items[1] is the same line. If the tree holds only a heading and one cycle, both forms inspect two lines and collect one item. The check 1 < 1 is then false, and the step is retried as before.

An absent tree still gives an empty vector, because the null check stays first in the loop condition. Headings do not count towards the bound, since only collected items are compared with it. The order of the items does not change either. A test should pin down that a heading before or between cycles does not shift the chosen line, and that a list with exactly number cycle lines still makes the step fail.

@@ -31,14 +31,16 @@
     return qobject_cast<QTreeWidget*>(Hand::named("cyclesTree"));
 }
 
-/// The lines with a cycle, without the headings of the days.
-std::vector<QTreeWidgetItem*> cycleItems()
+/// The first lines with a cycle, at most count of them, without the headings of the days. The
+/// search ends with the last line asked for, as a step is tried often and a list can be long.
+std::vector<QTreeWidgetItem*> cycleItems(std::size_t count)
 {
     std::vector<QTreeWidgetItem*> items;
     const QTreeWidget* const tree = cycles();
     // The null check in the loop condition makes an absent tree give an empty list instead of
     // failing.
-    for (int i = 0; tree != nullptr && i < tree->topLevelItemCount(); ++i) {
+    for (int i = 0; tree != nullptr && i < tree->topLevelItemCount() && items.size() < count;
+         ++i) {
         QTreeWidgetItem* const item = tree->topLevelItem(i);
         if (item->flags().testFlag(Qt::ItemIsSelectable))
             items.push_back(item);
@@ -65,7 +67,7 @@
 Step chooseCycle(std::size_t number)
 {
     return {QStringLiteral("choose cycle %1").arg(number), [number] {
-                const std::vector<QTreeWidgetItem*> items = cycleItems();
+                const std::vector<QTreeWidgetItem*> items = cycleItems(number + 1);
                 return number < items.size() && clickItem(items[number]);
             }};
 }
@@ -75,7 +77,7 @@
 Step chooseFlight(std::size_t number)
 {
     return {QStringLiteral("choose a flight of cycle %1").arg(number), [number] {
-                const std::vector<QTreeWidgetItem*> items = cycleItems();
+                const std::vector<QTreeWidgetItem*> items = cycleItems(number + 1);
                 return number < items.size() && items[number]->childCount() > 0 &&
                        clickItem(items[number]->child(items[number]->childCount() - 1));
             }};
